The libraries list lets the user tick one box at a time or use the buttons that tick, clear or invert the whole list. To show a run of neighbouring libraries, the user must click each box, and the grids are rebuilt after each click. Holding Shift while clicking a box should carry that box's new state to the rows between it and the box clicked before it, upwards or downwards, with one rebuild. Once the ticks are set by anything other than a click, the next Shift click should act as a plain click. Clicks without Shift stay as they are.

CheckListBoxClickCheck does nothing today except call ApplyLibraryChecks, which ends in RebuildGrids. Each click on a box therefore costs one full rebuild, whatever keys are held. The three buttons show the better pattern: the comment in CheckAllButtonClick says that all boxes are set before the one call that applies them, so the grids are rebuilt once and not per library. Nothing offers the same for part of the list.

Take a list of Bark, Brick, Metal, Stone and Wood, rows 0 to 4, with nothing ticked. The user clicks Brick and then Shift-clicks Wood. At present only rows 1 and 4 end up ticked, and the user still has to click Metal and Stone, which makes four rebuilds in all. With the range in place, the second click also ticks rows 2 and 3 before the page is touched, so the same result takes two clicks and two rebuilds.

The handler needs two facts it does not have: which row was just toggled, and which row was clicked before it. The event passes only a sender, so the toggled row has to be found. ItemIndex looks like the obvious source, but the header of the check list does not say whether the selection has already moved when OnClickCheck is raised. If the selection followed later, the range would end at the wrong row without any error.

The page gives a better answer. UpdateLibraryChecks sets each tick from whether IndexOf finds the row's path on CurrentPage, so ticks and page normally agree. At the moment of the event the box has changed and the page has not, which makes the toggled row the one that disagrees. ToggledRow looks for that row. It must therefore run before ApplyLibraryChecks, because afterwards there is no difference left to see.

ToggledRow answers -1 when no row disagrees, when more than one does, or when CurrentPage is null. In those cases the handler behaves exactly as it does now: it calls ApplyLibraryChecks and extends nothing. This also suits code that sets several ticks with SetChecked and then calls the handler directly. Guessing which of several rows was meant would be worse than doing the plain thing.

The previously clicked row is kept in CheckAnchor, a variable local to this file, beside the window's other state, which already lives in globals such as CurrentPage and LibraryFolder. A member of TMainForm would be tidier in principle, but it would mean changing the class declaration for something that only these handlers use.

The state to spread is the new state of the clicked box, not a fixed tick. That way the same gesture clears a range. Continuing the example, CheckAnchor is now 4, and a Shift click on Brick unticks row 1. ExtendCheck then walks from row 4 down to row 2 and clears those too, leaving nothing ticked. At present that click would clear Brick alone. Rows already in the wanted state are simply set to it again.

ExtendCheck steps from the anchor towards the clicked row and stops before reaching it, since that row already holds the right value. This handles both directions with one loop. When both rows are the same, as when the user Shift-clicks one box twice, the loop does not run and the box just toggles. SetChecked raises no OnClickCheck, so filling the range cannot call the handler again.

CheckAnchor is a row number, so it is only meaningful while the rows stay put. ListLibraries clears and refills the list, and row 3 of one folder has nothing to do with row 3 of another, so the anchor is dropped there together with the rows. Its callers follow with UpdateLibraryChecks, which drops it as well, but I do not want a stale row number to survive even briefly between the two calls.

UpdateLibraryChecks forgets the anchor because it sets ticks from the page, for instance when another page comes to the front. A click made for the previous page should not start a range on this one. The reset goes before the test for CurrentPage, so it also happens when there is no page. The three buttons follow the same rule: after one of them has set the whole list, an earlier click is no longer a sensible starting point. The rule stays simple to state, because the anchor always comes from a click that nothing but clicks has followed.

The order inside CheckListBoxClickCheck matters once more at the end. RebuildGrids may well lead to UpdateLibraryChecks, and that would wipe an anchor stored beforehand. The handler therefore assigns CheckAnchor after ApplyLibraryChecks returns. If applying throws, the new row is not recorded, which costs the user at most one plain click.

Shift is read with GetKeyState, which reports the key as of the message being handled, and so matches the click even if the key is released a moment later. The Win32 header already arrives through the window's own headers. One thing still has to be checked: that the check list toggles a box on a click with Shift held just as it does without it. Its mouse handling receives the shift state, but it probably does not treat Shift specially for check boxes.

Tests should pin down a range downwards, a range upwards that clears, and a plain click that changes one row only, with the page contents compared each time. Further cases are a Shift click as the first click after a folder change, after UpdateLibraryChecks and after each of the three buttons, all of which must affect a single row. A test can set the thread's keyboard state for Shift, change one tick with SetChecked and call the handler, because the toggled row is found from the page and not from the mouse. It is also worth checking that two ticks set at once, followed by one call with Shift held, fill nothing between them.

@@ -19,9 +19,46 @@
     return JoinPath(LibraryFolder, CheckListBox->Strings(item)) + ".mlb";
 }
 
+namespace {
+
+// The row whose box the user clicked last, where a Shift click starts its range; -1 when there is
+// none. New rows and ticks set by anything but a click reset it, so it always is a row of the
+// present list.
+int CheckAnchor = -1;
+
+// The row the user has just toggled: the one whose tick disagrees with the page, which the click
+// has not reached yet. -1 without a page, and when no row or more than one disagrees.
+int ToggledRow(const TMainForm& form)
+{
+    if (!CurrentPage)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < form.CheckListBox->Count(); ++i) {
+        bool onPage = CurrentPage->IndexOf(form.LibraryPath(i)) >= 0;
+        if (form.CheckListBox->Checked(i) == onPage)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Gives the rows from one row up or down to another the tick that the other one has.
+void ExtendCheck(TCheckListBox& list, int from, int to)
+{
+    bool checked = list.Checked(to);
+    int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        list.SetChecked(i, checked);
+}
+
+}  // namespace
+
 // The new rows say nothing about the page yet, so callers follow with UpdateLibraryChecks.
 void TMainForm::ListLibraries()
 {
+    CheckAnchor = -1;
     CheckListBox->Clear();
     std::vector<std::string> names;
     ListFiles(names, LibraryFolder, "*.MLB", false);
@@ -31,6 +68,8 @@
 
 void TMainForm::UpdateLibraryChecks()
 {
+    // A click made before, perhaps for another page, starts no range any more.
+    CheckAnchor = -1;
     if (!CurrentPage)
         return;
     for (int i = CheckListBox->Count() - 1; i >= 0; --i)
@@ -54,9 +93,17 @@
     RebuildGrids();
 }
 
+// With Shift held, the rows between the box clicked before and this one take its new tick too.
+// They are set before the one call that applies them, so the grids are rebuilt once.
 void TMainForm::CheckListBoxClickCheck(TObject*)
 {
+    // Looked up first: once the ticks are applied, the page agrees with every row.
+    int row = ToggledRow(*this);
+    if (row >= 0 && CheckAnchor >= 0 && GetKeyState(VK_SHIFT) < 0)
+        ExtendCheck(*CheckListBox, CheckAnchor, row);
     ApplyLibraryChecks();
+    // Kept only now, as rebuilding may update the ticks and so reset it.
+    CheckAnchor = row;
 }
 
 void TMainForm::CheckAllButtonClick(TObject*)
@@ -65,6 +112,7 @@
     // per library.
     for (int i = 0; i < CheckListBox->Count(); ++i)
         CheckListBox->SetChecked(i, true);
+    CheckAnchor = -1;
     ApplyLibraryChecks();
 }
 
@@ -72,6 +120,7 @@
 {
     for (int i = 0; i < CheckListBox->Count(); ++i)
         CheckListBox->SetChecked(i, false);
+    CheckAnchor = -1;
     ApplyLibraryChecks();
 }
 
@@ -79,6 +128,7 @@
 {
     for (int i = 0; i < CheckListBox->Count(); ++i)
         CheckListBox->SetChecked(i, !CheckListBox->Checked(i));
+    CheckAnchor = -1;
     ApplyLibraryChecks();
 }
 
